Nothing checks fm_try_read, the variant that refills an existing record and returns its lookup result. Test that it reports a missing form and an overlong name, fills one record with two forms in turn, and stays fatal for every broken form.

The refill checks here go through fm_read, and the broken-form check goes through fm_load. Both of these end the program when the form cannot be found. The header promises something different for fm_try_read: a missing form or a name that is too long comes back as a result, while a fault inside a found form is still fatal. If fm_try_read returned the wrong result, or let a broken form through quietly, these tests would still pass.

I want a test of its own for the results, next to the fm_read refill checks, with a plain local fm_form as the record. Its members have default initialisers and its name starts empty, which the header describes as a fresh record, so it needs neither fm_load nor fm_free. The failed lookups come first, then two successful ones, so the test also requires that a failed lookup leaves the record and the stream usable. The header does not say what a record holds after a failed lookup, so I pin down only the returned result there.

For example, "((abc" has to give FM_NOT_FOUND and "((a_name_of_15c", which is 15 characters long, has to give FM_NAME_TOO_LONG. Then "((abcd" fills the record with the description "long name form", and "((ab" replaces that with "short name form". The name is checked each time, because a stale name could make a later read skip the form.

For faults, the existing parameterised test already builds the expected report, so a second EXPECT_EXIT there covers each broken form without another table. Today each case only shows that fm_load exits with status 1 and prints that report; with the addition, fm_try_read must do the same. Both functions probably share one parser, so the report text should be identical. Reusing the stream should be safe, since a lookup does not appear to depend on where the previous one stopped.

@@ -225,6 +225,21 @@
     fm_read(f.get(), fp.get(), "((ab");
     EXPECT_EQ(*f->fields[0].desc, "short name form");
     EXPECT_STREQ(f->name, "((ab");
+}
+
+TEST(FormFile, TryReadRefillsARecordOrReportsToTheCaller) {
+    file_ptr fp = open_fixture("headers.form");
+    ASSERT_TRUE(fp);
+    fm_form record;
+    EXPECT_EQ(fm_try_read(&record, fp.get(), "((abc"), FM_NOT_FOUND);
+    EXPECT_EQ(fm_try_read(&record, fp.get(), "((a_name_of_15c"), FM_NAME_TOO_LONG);
+    // The failed lookups must leave the record usable: it now takes two forms in turn.
+    ASSERT_EQ(fm_try_read(&record, fp.get(), "((abcd"), FM_FOUND);
+    EXPECT_STREQ(record.name, "((abcd");
+    EXPECT_EQ(*record.fields[0].desc, "long name form");
+    ASSERT_EQ(fm_try_read(&record, fp.get(), "((ab"), FM_FOUND);
+    EXPECT_STREQ(record.name, "((ab");
+    EXPECT_EQ(*record.fields[0].desc, "short name form");
 }
 
 TEST(FormFile, QuotedRowsAndItemsAndAnOpenEnd) {
@@ -333,6 +348,11 @@
     // The parse runs in a child process, so its exit does not end the test run. The anchors make
     // the report the whole error output; extra text before or after it fails the case.
     EXPECT_EXIT(fm_load(fp.get(), c.name), ::testing::ExitedWithCode(1), "^" + quote_regex(expected) + "$");
+    // fm_try_read hands only a failed lookup back to its caller; a fault in a form it has found
+    // ends the program with the same report.
+    fm_form record;
+    EXPECT_EXIT(fm_try_read(&record, fp.get(), c.name), ::testing::ExitedWithCode(1),
+                "^" + quote_regex(expected) + "$");
 }
 
 // Messages 0 to 10 are each provoked at least once. Message 3 needs input that ends inside a form,
